The sensing tests record from two inputs, but the second input always reads 0 and its recorded items are never looked at. A recording that swapped the channels or dropped the second input's values would still pass. The recorded values that these tests check for input 0 should be checked for input 1 as well, with readings that tell the two apart. Start conditions should also be covered when they watch the second input. A recording should be shown to hold the same items however its readings fall on the ticks, including when it is thinned.

The fixture builds its fake with two inputs, and `QueueReading` queues each reading as `{value, 0}`. Input 0 gets the number the test asks for, and input 1 reads 0 every time. The value checks in the recording tests then go through `Analog(0)`, so they see only the first channel. Half of every frame is stored without any of these checks looking at it.

That matters because of how the senser works. It gathers the frames of one poll into a block with one value per input and hands the block to the document in one go. An error in the block's width or in the index of an input is the likely mistake there, and it would show up on the second channel first. A constant 0 is also the weakest possible test value, because a wrongly addressed or cleared cell may well hold 0 too.

A reading of 70 shows the difference. Today it is queued as 70 and 0, and the test compares item 1 of the first channel with 70. A senser that stored nothing for input 1 passes. With the new helpers the same call queues 70 and 1070, and the item check wants 70 on the channel of input 0 and 1070 on the channel of input 1. Swapped channels then fail both comparisons, and a lost second value fails one.

I derive the second value from the first, so the calls to `Queue` and `QueueRange` stay as short as they are. Adding 1000 keeps it a whole number, so `EXPECT_EQ` on doubles stays exact. The exception is a missing reading: -999999 plus 1000 would be a strange number that is neither missing nor plausible. For any first value at or below -999999, input 1 therefore reads 0, as it does now. That also covers the -999999.9 that one trigger test uses.

Some tests need the two inputs to be independent, so `QueueReading` also gets a form that takes both values. The clock still moves by `kPeriodMs` once per reading and not once per input. This is important because the senser ends a run whose readings come faster than the time since its start allows, and the number of readings per millisecond must not change.

For the checks I could simply have added `Analog(1)` next to each `Analog(0)`. That would double the lines and would also assume that the list order equals the input order. I prefer one helper that walks the analog channels, reads `m_input` from each and picks the expected value by it. It also collects the inputs it met and expects exactly 0 and 1, so a channel that is absaltogether cannot make the check pass by having nothing to compare.

A second helper covers recordings queued with `QueueRange` from 0. It asserts the recorded count and then checks that item i holds reading `step * i`. This replaces single samples such as item 999 of the thousand-reading poll. The recording with an item limit and the late tick of 1001 readings check only their counts today, so they gain values for the first time. Asserting the count first keeps a short recording from producing a long tail of follow-on failures.

The thinning test keeps its scenario. After the first halving, its comment says that 601 items become 301 and that the kept ones are 0, 2, 4 up to 600. Today items 150, 300 and 301 are sampled. I check all of items 0 to 300 against twice their index and then 2000 at item 301. After the next 598 readings, item 302 must be 3001. The last reading is 3597, and it must land at item 600, since every second reading from 3001 on is stored.

Thinning also deserves a run where the grouping varies. With a limit of 601, readings 0 to 600 fill the items, and from then on every second reading is kept. Item 301 is reading 602, and item 600 is reading 1200. So 1201 readings reach the limit twice and leave item i holding reading 2i, with `m_factor` at 4 and `m_prevFactor` at 2. None of this depends on whether the readings arrive one per tick, 50 per tick or all at one tick, and that independence is what I want to pin down.

I put the recording with a plain limit of 101 items through the same groupings. There the run ends itself at its last reading, so the state has to be idle without a `Stop`, while the unlimited one is still running and needs one. Each pass clears the data and applies its timespan again, so that no pass starts from the thinned state or the values of the one before.

I also want one test whose second input is not computed from the first by the fixture's rule. Input 0 counts up from 1 to 4 while input 1 falls from 40 to 10, once at a single tick and once with a tick per frame. The second recording shifts every value by 100. Without that shift it could pass on values left over from the first one.

The start condition has the same blind spot: the crossing tests set `input` to 0. A senser that ignored the setting and always watched the first input would pass them. In the new test the condition names input 1, and input 0 rises from 10 to 90 while input 1 goes from 10 to 20. The run must keep waiting in phase 2. A missing reading on input 1 must not start it either. Input 1 then goes from 40 to 60 past the threshold of 50, and the run begins with 20 and 60 as its first item. I run it for both `kStartRises` and `kStartAbove`, because the sequence has the same answer for each.

The test for a trigger input that never gives a value needs care. It goes through inputs 0, -1 and 7, and adding 1 to that list alone would break it: input 1 reads 0 beside a missing input 0, and 0 lies above the threshold of -1e12. I therefore queue missing readings on both inputs explicitly and let input 1 join the loop. The remembered trigger value has to stay -999999 for both real inputs, as nothing real is ever read.

Nothing in the senser has to change for any of this. Existing expectations on states, phases, counts, driver commands and message boxes stay as they are, and the checks of single values on input 0 become checks on both channels with the same numbers for input 0. The one assumption I still have to check is that the fake passes the second queued value through as it does the first, which is probable since a reading is queued as one value per input.

@@ -105,8 +105,11 @@
     CjeChannel& Analog(int index) {
         return *static_cast<CjeChannel*>(doc.GetSys()->GetAnalog().GetAt(index));
     }
-    // Queues readings whose input 0 reads the given values and input 1 reads 0, each made
-    // by the interface at its item period: the clock moves on by that.
+    // What input 1 reads beside a value of input 0. The two differ in every reading, so that a
+    // value stored in the other input's channel shows up. Beside a missing reading it is 0.
+    static double OnInput1(double onInput0) { return onInput0 <= -999999 ? 0 : onInput0 + 1000; }
+    // Queues readings whose input 0 reads the given values and input 1 what OnInput1 makes of
+    // them, each made by the interface at its item period: the clock moves on by that.
     void Queue(std::initializer_list<double> values) {
         for (double v : values)
             QueueReading(v);
@@ -115,13 +118,37 @@
         for (int i = 0; i < count; ++i)
             QueueReading(first + i);
     }
-    void QueueReading(double value) {
-        fake.queued.push_back({value, 0});
+    void QueueReading(double onInput0) { QueueReading(onInput0, OnInput1(onInput0)); }
+    void QueueReading(double onInput0, double onInput1) {
+        fake.queued.push_back({onInput0, onInput1});
         // The senser ends a run whose readings come faster than the time since the start allows.
         // Queueing without moving the clock would make a long queue look like such a driver.
         HandClock::now += kPeriodMs;
     }
     static constexpr DWORD kPeriodMs = 10;
+    // Checks one recorded item on the channels of both inputs. The channels are found by their
+    // input, so the check does not depend on their order in the list.
+    void ExpectItem(int item, double onInput0, double onInput1) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        std::set<int> inputs;
+        for (CjeSOB* o : doc.GetSys()->GetAnalog()) {
+            const int input = static_cast<CjeChannelAnalog*>(o)->m_input;
+            inputs.insert(input);
+            EXPECT_EQ(static_cast<CjeChannel*>(o)->GetValue(item), input == 0 ? onInput0 : onInput1)
+                << "the channel on input " << input;
+        }
+        // Without this a channel that is not there would simply not be compared.
+        EXPECT_EQ(inputs, (std::set<int>{0, 1}));
+    }
+    // The same for a reading queued with its input 0 only.
+    void ExpectItem(int item, double onInput0) { ExpectItem(item, onInput0, OnInput1(onInput0)); }
+    // Checks a whole recording of readings queued by QueueRange from 0 on: it has `count` items,
+    // and they hold every step-th reading.
+    void ExpectRangeItems(int count, int step) {
+        ASSERT_EQ(doc.GetItemsRecorded(), count);
+        for (int item = 0; item < count; ++item)
+            ExpectItem(item, step * item);
+    }
     // Shared check for the end of a run, whatever ended it: the senser is idle, the face is
     // released and the global no longer reports fast. A run that ends on an error has to meet it
     // just as a plain Stop does.
@@ -172,21 +199,94 @@
     // 300 at 150.
     EXPECT_EQ(Senser().m_itemsDone, 302) << "the items were halved and the reading stored at 301";
     EXPECT_EQ(doc.GetItemsRecorded(), 302);
-    EXPECT_EQ(Analog(0).GetValue(300), 600);
-    EXPECT_EQ(Analog(0).GetValue(301), 2000);
-    EXPECT_EQ(Analog(0).GetValue(150), 300) << "every second item stays";
+    // Every second item stays, on both channels.
+    for (int item = 0; item <= 300; ++item)
+        ExpectItem(item, 2 * item);
+    ExpectItem(301, 2000);
     EXPECT_EQ(Senser().m_prevFactor, 2);
 
-    // From here every second reading is stored, up to the next limit.
+    // From here every second reading is stored, up to the next limit. The 598 readings end at
+    // 3597, which is stored as the last item.
     QueueRange(3000, 2 * (601 - 302));
     doc.Tick();
     EXPECT_EQ(Senser().m_itemsDone, 601);
-    EXPECT_EQ(Analog(0).GetValue(302), 3001);
+    ExpectItem(302, 3001);
+    ExpectItem(600, 3597);
     EXPECT_EQ(Senser().m_factor, 4);
     EXPECT_EQ(Senser().m_prevFactor, 2);
     EXPECT_EQ(Senser().GetState(), CjeLoggerState::Running);
     doc.Stop();
     ExpectStoppedCleanly();
+}
+
+// The readings of one poll are recorded together. How many of them a tick finds waiting must not
+// show in the items, neither up to an item limit nor where the recording is thinned on the way.
+TEST_F(Sensing, ARecordingIsTheSameHoweverItsReadingsFallOnTheTicks) {
+    struct Case {
+        const char* name;
+        bool noLimit;
+        int readings;
+        int items;
+        int step; // every step-th reading is an item
+    };
+    // Without an item limit, readings 0 to 600 reach the first 601 items. Every second reading is
+    // kept from there on, so item 600 is reading 1200 when the limit is reached again.
+    const Case cases[] = {{"up to the item limit", false, 101, 101, 1},
+                          {"thinned, up to the second limit", true, 1201, 601, 2}};
+    for (const Case& c : cases)
+        for (int perTick : {1, 50, c.readings}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(perTick);
+            doc.ClearData();
+            SetTimespan(101, c.noLimit, c.noLimit ? 601 : 0);
+            doc.Start();
+            ASSERT_EQ(Senser().GetState(), CjeLoggerState::Running);
+            for (int i = 0; i < c.readings; ++i) {
+                QueueReading(i);
+                // The last tick takes what is left over when perTick does not divide the count.
+                if ((i + 1) % perTick == 0 || i + 1 == c.readings)
+                    doc.Tick();
+            }
+            ExpectRangeItems(c.items, c.step);
+            if (c.noLimit) {
+                EXPECT_EQ(Senser().GetState(), CjeLoggerState::Running);
+                EXPECT_EQ(Senser().m_factor, 4);
+                EXPECT_EQ(Senser().m_prevFactor, 2);
+                doc.Stop();
+            }
+            // The run with an item limit has ended by itself.
+            ExpectStoppedCleanly();
+        }
+}
+
+// Input 0 counts up while input 1 counts down, so that a value in the wrong channel or at the
+// wrong item does not match.
+TEST_F(Sensing, EachInputIsRecordedOnItsOwnChannel) {
+    struct Frame {
+        double onInput0;
+        double onInput1;
+    };
+    const Frame frames[] = {{1, 40}, {2, 30}, {3, 20}, {4, 10}};
+    for (bool oneTick : {true, false}) {
+        SCOPED_TRACE(oneTick ? "all frames at one tick" : "one frame per tick");
+        // The second recording has values of its own, so it cannot pass on those of the first.
+        const double shift = oneTick ? 0 : 100;
+        doc.Start();
+        ASSERT_EQ(Senser().GetState(), CjeLoggerState::Running);
+        for (const Frame& frame : frames) {
+            QueueReading(frame.onInput0 + shift, frame.onInput1 + shift);
+            if (!oneTick)
+                doc.Tick();
+        }
+        if (oneTick)
+            doc.Tick();
+        EXPECT_EQ(doc.GetItemsRecorded(), 4);
+        int item = 0;
+        for (const Frame& frame : frames)
+            ExpectItem(item++, frame.onInput0 + shift, frame.onInput1 + shift);
+        doc.Stop();
+        ExpectStoppedCleanly();
+    }
 }
 
 // Follows a rising trigger one reading per tick. Phase 2 is the wait for the trigger and phase 0
@@ -224,12 +324,55 @@
     }
     EXPECT_EQ(fake.Count(DriverCommand::kTimedBeginNow), 1);
     EXPECT_EQ(Senser().m_itemsDone, 1);
-    EXPECT_EQ(Analog(0).GetValue(0), 60) << "the crossing reading is the first item";
+    // The crossing reading is the first item.
+    ExpectItem(0, 60);
     Queue({70});
     doc.Tick();
-    EXPECT_EQ(Analog(0).GetValue(1), 70);
+    ExpectItem(1, 70);
     doc.Stop();
     ExpectStoppedCleanly();
+}
+
+// The start condition watches the input it names and no other. Input 0 passes the threshold
+// early, while input 1, which is the one named, is still below it or missing.
+TEST_F(Sensing, AStartConditionOnTheSecondInputIgnoresTheFirst) {
+    struct Step {
+        double onInput0;
+        double onInput1;
+        int phaseAfter;
+    };
+    // Input 1 lies above 50 only at the last step and comes from 40 there, so a rise through the
+    // threshold and a value above it are met by the same reading.
+    const Step steps[] = {
+        {10, 10, 2}, {90, 20, 2}, {90, -999999, 2}, {10, 40, 2}, {20, 60, 0},
+    };
+    for (const auto mode : {kStartRises, kStartAbove}) {
+        SCOPED_TRACE(mode == kStartRises ? "rises" : "above");
+        doc.ClearData();
+        fake.calls.clear();
+        Senser().m_start.m_block.enabled = 1;
+        Senser().m_start.m_block.mode = mode;
+        Senser().m_start.m_block.input = 1;
+        Senser().m_start.m_block.threshold = 50;
+        doc.Start();
+        ASSERT_EQ(Senser().GetPhase(), 2);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.onInput0 << " and " << step.onInput1);
+            // Asked before the reading, so that the begin belongs to the last step alone.
+            EXPECT_EQ(fake.Count(DriverCommand::kTimedBeginNow), 0);
+            QueueReading(step.onInput0, step.onInput1);
+            doc.Tick();
+            EXPECT_EQ(Senser().GetPhase(), step.phaseAfter);
+        }
+        EXPECT_EQ(fake.Count(DriverCommand::kTimedBeginNow), 1);
+        QueueReading(30, 70);
+        doc.Tick();
+        EXPECT_EQ(Senser().m_itemsDone, 2);
+        ExpectItem(0, 20, 60);
+        ExpectItem(1, 30, 70);
+        doc.Stop();
+        ExpectStoppedCleanly();
+    }
 }
 
 // Readings waiting at a tick while a trigger is awaited: the start command goes to the driver
@@ -256,8 +399,9 @@
     EXPECT_EQ(runCalls,
               (std::vector<std::int32_t>{read, read, DriverCommand::kTimedBeginNow, read, read, read}));
     EXPECT_EQ(Senser().m_itemsDone, 3);
-    EXPECT_EQ(Analog(0).GetValue(0), 60);
-    EXPECT_EQ(Analog(0).GetValue(2), 80);
+    ExpectItem(0, 60);
+    ExpectItem(1, 70);
+    ExpectItem(2, 80);
     doc.Stop();
     ExpectStoppedCleanly();
 }
@@ -268,15 +412,17 @@
     // Taken as a plain number, -999999 is above -1e12 and would trigger at once. The low threshold
     // therefore proves that a missing reading is ruled out before the comparison.
     Senser().m_start.m_block.threshold = -1e12;
-    // Input 0 exists but gives only missing readings, while -1 and 7 lie outside the two inputs of
-    // the fake. In all three cases the run goes on waiting in phase 2 until it is stopped.
-    for (int input : {0, -1, 7}) {
+    // Inputs 0 and 1 exist but give only missing readings, while -1 and 7 lie outside the two
+    // inputs of the fake. In all four cases the run goes on waiting in phase 2 until it is stopped.
+    for (int input : {0, 1, -1, 7}) {
         SCOPED_TRACE(input);
         Senser().m_start.m_block.input = input;
         doc.Start();
-        Queue({-999999, -999999});
+        // Both inputs are given, as Queue would let input 1 read 0, which is above the threshold.
+        QueueReading(-999999, -999999);
+        QueueReading(-999999, -999999);
         doc.Tick();
-        if (input == 0) {
+        if (input == 0 || input == 1) {
             EXPECT_EQ(Senser().m_prevTriggerValue, -999999) << "kept from the start";
         }
         EXPECT_EQ(Senser().GetPhase(), 2);
@@ -336,7 +482,9 @@
     // only.
     EXPECT_EQ(fake.Count(DriverCommand::kTimedStop), 1);
     EXPECT_EQ(doc.GetItemsRecorded(), 3);
-    EXPECT_EQ(Analog(0).GetValue(2), 3);
+    ExpectItem(0, 1);
+    ExpectItem(1, 2);
+    ExpectItem(2, 3);
 }
 
 TEST_F(Sensing, ADriverThatThrowsAtEveryTimedReadEndsTheRunWithOneBox) {
@@ -387,7 +535,8 @@
         fake.readCostMs = 0;
         doc.Tick();
         EXPECT_EQ(Senser().m_itemsDone, 1000) << "a poll of free reads takes all that is queued";
-        EXPECT_EQ(Analog(0).GetValue(999), 999);
+        // No reading is lost or doubled where the first tick broke off.
+        ExpectRangeItems(1000, 1);
         doc.Stop();
         fake.queued.clear();
     }
@@ -445,7 +594,7 @@
     // takes them all. They also stay under the 2001 items, so the run goes on.
     QueueRange(0, 1001);
     doc.Tick();
-    EXPECT_EQ(doc.GetItemsRecorded(), 1001);
+    ExpectRangeItems(1001, 1);
     EXPECT_EQ(Senser().GetState(), CjeLoggerState::Running);
     EXPECT_TRUE(boxes.texts.empty());
     doc.Stop();
@@ -457,7 +606,7 @@
     // read past the limit: 120 - 101 = 19 readings stay queued.
     QueueRange(0, 120);
     doc.Tick();
-    EXPECT_EQ(doc.GetItemsRecorded(), 101);
+    ExpectRangeItems(101, 1);
     ExpectStoppedCleanly();
     EXPECT_EQ(fake.queued.size(), 19u);
 }
